The render command writes a single page per run, so anyone who wants a stretch of a book has to start it once per page and invent a folder for each. Please let render take a range, as in `--pages 3-7`. Each page of the range should go into a folder of its own under DIR, named by its page number, and the path of each written page should be printed. A malformed range should be a usage error, and a range past the end of the book should fail without creating a folder. The usage text should mention the option, and `--page` and `--paragraph` must keep working as they do.

Today one run of render means one call of RenderBookPageTo with one `number`, followed by one printed path. The option test knows `--page`, `--paragraph` and `--out`, and the check on `modes` insists on exactly one use of the first two. A script that wants pages 3 to 7 therefore has to start the program five times, and each run opens the same book again before it does anything useful.

Repeating the option is not a way out, because the existing comment says that `--page 3 --page 5` is counted as two uses and refused on purpose. I want to keep that rule, since a repeated option is more likely a slip than a wish for two pages. A separate option, `--pages N-M`, states the intent clearly and leaves the meaning of the present options alone. It counts as one more mode, so combining it with `--page` or `--paragraph` is refused by the same check.

The main design question is where the pages go. The page is always written under the name in kPageFileName, so several pages in one folder would overwrite each other. RenderBookPageTo also takes the folder as the base of the page it writes, so that the page opens on its own. Giving each page a subfolder of DIR fits both facts, while inventing numbered file names would need changes in the renderer. I name the subfolder by the plain page number, without zero padding, because a script can then build the path from the number alone.

For parsing, ParsePositive already refuses empty strings, signs, spaces and zero, so ParsePageRange only has to split at the first dash and hand over both halves. With `3-7` the halves are 3 and 7. With `-5` the first half is empty and is refused, and with `3-7-9` the second half is `7-9`, which fails the digit test. A value without a dash is refused too, because `--page` already covers a single number. A reversed range such as `7-3` fails the comparison of the two ends, while `4-4` is valid and gives one page in the subfolder `4`.

The steps that create the folder, render the page and print the path are needed by both the single page and the range, so I move them into one helper, RenderInto. It contains the same calls in the same order with the same failure messages, and the single-page case simply returns its result. `--page 3 --out out` started in /tmp prints `/tmp/out/vpage.html` under the present lines, and it prints the same under the new ones, because `target` is still passed unchanged when `byRange` is false.

Now take `--pages 2-4 --out out` from the same place, with a book of ten pages. At present `--pages` is not among the three names that the option test accepts, so it never gets a value and no range can be expressed. Under the new lines `number` is 2 and `last` is 4, and the loop renders into `/tmp/out/2/`, `/tmp/out/3/` and `/tmp/out/4/`. Standard output then holds three lines, from `/tmp/out/2/vpage.html` to `/tmp/out/4/vpage.html`, in page order.

A range can run past the end of the book, and discovering that at the first missing page would leave a half-filled folder. TBookObject offers PageCount, which answers 1 for a book without a page index, so I compare `last` with it before any folder is created. For `--pages 8-12` on a ten-page book the command fails with a message that names the range and says that the book ends at page 10. I prefer a refusal to silently rendering pages 8 to 10, because a script that asked for five pages should learn that it will not get them. The single-page case keeps its present behaviour, where the renderer itself reports a missing page.

A failure in the middle of the range, such as a file that cannot be written, stops the loop and returns that failure's exit code. Pages that are already complete stay on disk, and their paths have been printed, so the output still tells the truth about what exists. Continuing would mostly repeat the same message for a full disk or a missing template.

A few texts have to follow. The usage line and the message about missing arguments must name `--pages`, and the comment on the absolute path must say that a page's folder may now lie inside the chosen one. The general usage that PrintUsage prints probably describes render in its own words, so that still has to be checked. I also assume that rendering one page leaves nothing in `book` that alters the next, which should be confirmed in RenderBookPageTo.

A test should pin down the three printed paths and the three subfolders for a range like `2-4`, and also that `4-4` writes into `4` and not into DIR itself. It should check that `7-3`, `5`, `-5` and `3-7-9` give kExitUsage, as does `--pages 2-3 --page 4`. For a range beyond the last page it should expect kExitFailure and a DIR that was not created. Comparing page 3 from a range with page 3 rendered alone, apart from the folder name, would settle the question about state carried between pages.

@@ -1,4 +1,4 @@
-// The render command: one page of a book as the reader would show it, in a folder of its own.
+// The render command: pages of a book as the reader would show them, each in a folder of its own.
 #include "cli/cliCommands.h"
 
 #include "app/unitSettings.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* const kRenderUsage = "render BOOK (--page N | --paragraph N) --out DIR";
+const char* const kRenderUsage = "render BOOK (--page N | --pages N-M | --paragraph N) --out DIR";
 
 // Nine digits at most keep std::stoi from throwing, since 999999999 still fits an int. A sign or a
 // space is refused by the digit test, and "0" parses but fails the last check.
@@ -23,6 +23,31 @@
     return N > 0;
 }
 
+// "3-7" gives 3 and 7, and "4-4" is a range of one page. A second dash ends up in the last number,
+// where ParsePositive refuses it.
+bool ParsePageRange(const std::string& S, int& First, int& Last)
+{
+    const size_t dash = S.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return ParsePositive(S.substr(0, dash), First) && ParsePositive(S.substr(dash + 1), Last)
+        && First <= Last;
+}
+
+// One page into Target, which ends with a slash and is created when missing.
+int RenderInto(TBookObject& Book, int Number, bool ByParagraph, const std::string& Target)
+{
+    if (!ForceDirectories(Target))
+        return Fail("Cannot create the folder " + Target);
+    std::string errorText;
+    if (!RenderBookPageTo(Book, Number, ByParagraph, Target, errorText))
+        return Fail(errorText);
+    // The file name is appended directly, relying on the slash that Target ends with. The printed
+    // path lets a script open the page.
+    std::printf("%s%s\n", Target.c_str(), kPageFileName);
+    return kExitOk;
+}
+
 } // namespace
 
 int RunRender(TCliContext& Context)
@@ -31,11 +56,14 @@
     std::string bookFile;
     std::string folder;
     int number = 0;
+    // The end of the range whose first page is number; used with --pages only.
+    int last = 0;
     int modes = 0;
     bool byParagraph = false;
+    bool byRange = false;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
-        if (arg == "--page" || arg == "--paragraph" || arg == "--out") {
+        if (arg == "--page" || arg == "--pages" || arg == "--paragraph" || arg == "--out") {
             if (i + 1 >= Args.size())
                 return Usage(arg + " needs a value; " + kRenderUsage);
             // The value is taken whatever it looks like, so "--out --page" names a folder
@@ -45,9 +73,14 @@
                 folder = value;
                 continue;
             }
-            if (!ParsePositive(value, number))
+            if (arg == "--pages") {
+                if (!ParsePageRange(value, number, last))
+                    return Usage(arg + " needs a range such as 3-7; " + kRenderUsage);
+            } else if (!ParsePositive(value, number)) {
                 return Usage(arg + " needs a number from 1; " + kRenderUsage);
+            }
             byParagraph = arg == "--paragraph";
+            byRange = arg == "--pages";
             // Counts uses and not kinds: "--page 3 --page 5" gives 2 and is refused below, just
             // like --page together with --paragraph. A repeated --out simply replaces the folder.
             ++modes;
@@ -60,7 +93,8 @@
         }
     }
     if (bookFile.empty() || folder.empty() || modes != 1)
-        return Usage(std::string("render needs a book, one of --page and --paragraph, and --out; ")
+        return Usage(std::string("render needs a book, one of --page, --pages and --paragraph, "
+                                 "and --out; ")
             + kRenderUsage);
 
     // The book is opened before the folder is created, so a book that cannot be read leaves no
@@ -71,8 +105,8 @@
     if (code != kOpenOk)
         return Fail(BookOpenFailure(code, bookFile));
 
-    // The pages name their style sheet and script by this folder, so it must not depend on where
-    // they are opened from.
+    // A page names its style sheet and script by its own folder, which is this one or lies in it,
+    // so this one must not depend on where the page is opened from.
     std::error_code error;
     // Normalising folds "." and ".." by text alone: "a/../b" under /tmp becomes "/tmp/b". A
     // trailing slash survives it, which is why the slash is added below only when absent.
@@ -81,14 +115,19 @@
         return Fail("Cannot find the folder " + folder);
     if (target.empty() || target.back() != '/')
         target += '/';
-    if (!ForceDirectories(target))
-        return Fail("Cannot create the folder " + target);
+    if (!byRange)
+        return RenderInto(book, number, byParagraph, target);
 
-    std::string errorText;
-    if (!RenderBookPageTo(book, number, byParagraph, target, errorText))
-        return Fail(errorText);
-    // The file name is appended directly, relying on the slash that target now ends with. The
-    // printed path lets a script open the page.
-    std::printf("%s%s\n", target.c_str(), kPageFileName);
+    // Checked before any folder is created, so a range past the end of the book writes nothing.
+    const int pageCount = book.PageCount();
+    if (last > pageCount)
+        return Fail("Cannot render pages " + std::to_string(number) + " to " + std::to_string(last)
+            + ": the book ends at page " + std::to_string(pageCount));
+    // Every page has the same file name, so each gets a folder named by its number.
+    for (int page = number; page <= last; ++page) {
+        const int result = RenderInto(book, page, false, target + std::to_string(page) + '/');
+        if (result != kExitOk)
+            return result;
+    }
     return kExitOk;
 }
